The message box gives its text one row per line of the message, however long that line is. A long sentence, a long path or a Japanese paragraph without blanks can therefore make the box wider than the screen, and a message of very many lines can make it taller. Part of the message or the buttons may then be out of reach. Long lines should wrap to the display the box appears on, Japanese text included, and a message that is still too tall should scroll, with Page Up and Page Down working. Messages that already fit comfortably should look as they do now.

The present code creates one `wxStaticText`, hands it the whole message through `SetLabelText` and adds it to the row sizer. A static text breaks only where its label has a newline, so its natural width is that of its longest line and its natural height is that of all its lines together. Neither is compared with the display. The layout has no upper bound, and that is the cause of the problem.

An example makes the size concrete. Suppose the work area is 1280 by 1024 pixels and an average Latin character is 7 pixels wide. A single line of 300 characters then asks for about 2100 pixels, which is far more than the display has. Whether the window manager or wx cuts the dialog down or lets it hang over the edge, some of the text probably cannot be read, and nothing in the dialog lets the user move to it.

The tempting fix is `wxStaticText::Wrap`, since the label is already there. It breaks at blanks only, however. The button table has Japanese labels and the font is chosen for Japanese, so Japanese messages are an ordinary case here, and a Japanese paragraph usually has no blanks at all. `Wrap` would leave it as one long row. The same goes for a long path, which is a likely thing to find in an error message. So I wrap the text myself, before it reaches the label.

The wrapping works line by line. A line that is no wider than the limit is passed on untouched. For a wider one, `fittingLength` finds by bisection how many leading characters fit, and `breakPosition` moves back from there to the nearest allowed place. A break is allowed before a blank, or next to a Japanese character. If there is no such place, the row is cut where the room ends, which is the only sensible outcome for a path longer than a row.

Japanese typography adds one rule that is worth following: a row should not begin with a closing bracket, a full stop or a small kana, and it should not end with an opening bracket. `kNoRowStart` and `kNoRowEnd` hold these characters. Take 200 characters of 12 pixels each against a limit of 960 pixels. Today they form one row of 2400 pixels. With the new code 80 characters fit, and if the 81st is "。" the first row ends after 79, so that the 80th character takes the full stop along to the second row.

The limit is 75 percent of the display's work area in each direction. On the 1280 by 1024 area that gives 960 by 768 pixels. The remaining quarter has to hold the icon, the margins, the button row and the title bar. The icon is 32 pixels wide with 12 on each side, the text has 12 on each side and the row 8 on each side, which adds up to 96 pixels, while a quarter of 1280 is 320. The 300-character line from above gets about 137 characters to a row, less whatever it takes to step back to a blank.

The display should be the one where the box will appear. The dialog has a parent only when the owner is on screen, so `textLimit` takes `box.GetParent()` and asks for that window's display, and without a parent it uses the primary one. The backend passes a null window when there is no owning dialog, so the second branch is a normal path and not a fallback for errors.

Wrapping makes a message taller, so height needs an answer too. `wrapMessage` adds up the height of the rows while it builds them. When the sum is greater than the limit, `createTextView` puts the label into a vertical `wxScrolledWindow` whose minimum height is the limit. Sixty rows of 16 pixels come to 960 pixels; against a limit of 768 that message scrolls, where today it would ask for the full 960. A sum exactly equal to the limit still gives a plain label.

I considered putting every message into a scrolled window, which would save a branch. It would change the window tree of every box, though, and could change the look and the focus order of short ones. A test that searches the dialog's children for the static text would probably stop finding it. Creating the view only for tall messages keeps the label a direct child of the dialog in the common case.

A scrolled message also has to be reachable without a mouse, because the focus starts on the first button. The `wxEVT_CHAR_HOOK` handler already sees keys first, so it is the natural place for Page Up and Page Down. `PageUp` and `PageDown` of `wxWindow` report whether anything moved, and for a label without a scrollbar they should return false. The handler therefore needs no separate flag: a key that moved the message is consumed, and any other goes on through `Skip` as before. Escape keeps its branch.

Some edge cases need care. Empty lines and a trailing newline must survive, since messages use them for spacing, and an empty message must still produce an empty label. Blanks at a break are dropped from the start of the next row, but if nothing but blanks is left after the last break, no extra empty row should appear. Leading indentation must not count as a place to break, otherwise an indented long path would begin with a row of blanks. Every break takes at least one character, so the loop ends even if a single character is wider than the limit.

The label still gets its text through `SetLabelText`, so an '&' in a message stays visible. I measure with the dialog's own `GetTextExtent`, whose font is set before the text is created and which the label should inherit. Small differences between that measurement and the label's own rendering would not matter, because the limit leaves a wide reserve.

The scrolled view needs a width that leaves room for its scrollbar, or the bar would cover the ends of the rows. The minimum width is therefore the content's width plus the system's scrollbar metric. That metric can be negative when the system does not know it, so I clamp it at zero and keep a small gap to the right of the label.

A test should pin down three things, all with sizes derived from the display and not from fixed pixels. A short message should give a static text whose label equals the message, as a direct child of the dialog. A long English line and a long Japanese line should each give a dialog no wider than the work area, with all their non-blank characters still in the label in order. A message of several hundred lines should give a dialog no taller than the work area, and Page Down should move the view while Escape still answers as before.

@@ -2,7 +2,9 @@
  * Builds and runs the wx backend's message box as a modal wxDialog. buttonsOf maps the flags'
  * button bits to result codes and labels in both languages, drawIcon paints the icon bits onto a
  * square bitmap, and runMessageBox lays out icon, text and button row, binds each button to end
- * the modal loop with its result, and returns what ShowModal returns. Whether the box may be
+ * the modal loop with its result, and returns what ShowModal returns. createTextView keeps the
+ * message within the display: wrapMessage breaks lines that are too wide, at blanks or between
+ * Japanese characters, and a message still too tall is shown in a scrolled view. Whether the box may be
  * closed or escaped, and with which result, is decided once from its buttons and shared by the
  * close and key handlers.
  */
@@ -11,11 +13,17 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -27,6 +35,15 @@
 
 // The drawing coordinates below (centre 16, radius 15) fit this size.
 constexpr int kIconSize = 32;
+
+// The share of the display's work area the message may take in each direction; the rest is left
+// for the icon, the margins, the buttons and the title bar.
+constexpr int kTextSharePercent = 75;
+
+// Characters that must not begin a row of wrapped Japanese text, and those that must not end one.
+constexpr std::wstring_view kNoRowStart =
+    L".,:;?!)]、。，．・：；？！）」』】〕〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョﾞﾟ";
+constexpr std::wstring_view kNoRowEnd = L"([（「『【〔〈《";
 
 // The icon of the box's kind, drawn: a red disc with a white cross (error), a
 // blue disc with "?" (question), a yellow triangle with "!" (exclamation), a blue
@@ -90,6 +107,126 @@
     return bitmap;
 }
 
+// The most room the message may take on the display of `parent`, or on the primary display when
+// there is no parent.
+wxSize textLimit(const wxWindow* parent) {
+    const wxRect area = parent != nullptr ? wxDisplay(parent).GetClientArea()
+                                          : wxDisplay().GetClientArea();
+    return wxSize(area.width * kTextSharePercent / 100, area.height * kTextSharePercent / 100);
+}
+
+// Kana, kanji, Japanese punctuation and the full-width and half-width forms.
+bool isJapanese(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a row may end between the characters at - 1 and at of `line`.
+bool mayBreakBefore(const wxString& line, std::size_t at) {
+    const auto next = static_cast<wchar_t>(line[at].GetValue());
+    if (next == L' ') {
+        return true;
+    }
+    const auto last = static_cast<wchar_t>(line[at - 1].GetValue());
+    return (isJapanese(last) || isJapanese(next)) &&
+           kNoRowEnd.find(last) == std::wstring_view::npos &&
+           kNoRowStart.find(next) == std::wstring_view::npos;
+}
+
+// How many leading characters of `line`, which is wider than `width`, fit into it; at least one,
+// so that wrapping always advances.
+std::size_t fittingLength(const wxWindow& window, const wxString& line, int width) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.length();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(line.Left(middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the row to take from `line`, of which `fits` characters fit: up to the last place
+// that allows a break, else all that fits (a long path). Leading blanks are no such place.
+std::size_t breakPosition(const wxString& line, std::size_t fits) {
+    if (fits >= line.length()) {
+        return line.length();
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    for (std::size_t at = fits; at > indent; --at) {
+        if (mayBreakBefore(line, at)) {
+            return at;
+        }
+    }
+    return fits;
+}
+
+struct WrappedText {
+    wxString text;
+    int height = 0;  // of all rows, in pixels
+};
+
+// `message` with its lines broken into rows of at most `width` pixels in the window's font. Lines
+// that fit, empty ones included, stay as they are.
+WrappedText wrapMessage(const wxWindow& window, const wxString& message, int width) {
+    WrappedText wrapped;
+    const auto addRow = [&wrapped, &window](const wxString& row) {
+        if (wrapped.height > 0) {
+            wrapped.text += '\n';
+        }
+        wrapped.text += row;
+        wrapped.height += row.empty() ? window.GetCharHeight() : window.GetTextExtent(row).y;
+    };
+    std::size_t start = 0;
+    while (start <= message.length()) {
+        const std::size_t end = std::min<std::size_t>(message.find('\n', start), message.length());
+        const wxString line = message.Mid(start, end - start);
+        wxString rest = line;
+        while (window.GetTextExtent(rest).x > width) {
+            const std::size_t at = breakPosition(rest, fittingLength(window, rest, width));
+            addRow(rest.Left(at));
+            rest = rest.Mid(at);
+            rest.Trim(false);
+        }
+        // Nothing left after a break means the line ended in blanks: no row for those.
+        if (!rest.empty() || line.empty()) {
+            addRow(rest);
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The window that shows the message: a label in the box, or, when the wrapped text is taller than
+// `limit`, a vertically scrolled view with the label in it.
+wxWindow* createTextView(wxDialog& box, const wxString& message, const wxSize& limit) {
+    const WrappedText wrapped = wrapMessage(box, message, limit.x);
+    wxWindow* parent = &box;
+    wxScrolledWindow* view = nullptr;
+    if (wrapped.height > limit.y) {
+        view = new wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        parent = view;
+    }
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString());
+    // SetLabelText takes the text literally, so an '&' in the message is shown rather than taken
+    // as a mnemonic.
+    label->SetLabelText(wrapped.text);
+    if (view == nullptr) {
+        return label;
+    }
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label, 0, wxRIGHT, 4);
+    view->SetSizer(content);
+    view->SetScrollRate(0, box.GetCharHeight());
+    // The metric is negative when the system does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &box));
+    view->SetMinSize(wxSize(content->GetMinSize().x + bar, limit.y));
+    view->FitInside();
+    return view;
+}
+
 struct ButtonSpec {
     int result;
     const char* en;
@@ -143,11 +280,8 @@
     if (icon.IsOk()) {
         row->Add(new wxStaticBitmap(&box, wxID_ANY, icon), 0, wxALL | wxALIGN_TOP, 12);
     }
-    auto* label = new wxStaticText(&box, wxID_ANY, wxString());
-    // SetLabelText takes the text literally, so an '&' in the message is shown rather than taken
-    // as a mnemonic.
-    label->SetLabelText(fromUtf8(text));
-    row->Add(label, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 12);
+    wxWindow* const message = createTextView(box, fromUtf8(text), textLimit(box.GetParent()));
+    row->Add(message, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 12);
     top->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
@@ -181,12 +315,18 @@
         }
         box.EndModal(escapeResult);
     });
-    // Escape is consumed in every case, closable or not; other keys are passed on by Skip.
-    box.Bind(wxEVT_CHAR_HOOK, [&box, closable, escapeResult](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE) {
+    // Escape is consumed in every case, closable or not. Page Up and Page Down are consumed when
+    // they scroll the message, which a plain label never does; other keys are passed on by Skip.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, message, closable, escapeResult](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             if (closable) {
                 box.EndModal(escapeResult);
             }
+            return;
+        }
+        if ((key == WXK_PAGEUP && message->PageUp()) ||
+            (key == WXK_PAGEDOWN && message->PageDown())) {
             return;
         }
         e.Skip();
